The BruteForce reference in the PLS search test is far more expensive than it needs to be. For every start and anchor gap that fits the range, it works through all 125 triples and builds a fresh list of positions for each, even when the first letter of the term already fails to match. Make it stop as soon as a letter that several triples share rules them out, and build no position list per triple. It must stay a plain check of every start, gap and triple, independent of the engine, and must expect exactly the same ELS in each slot as today.

BruteForce walks every start s, every anchor gap g and every triple (x, y, z), and the costly work sits in the innermost loop. For each triple it creates a std::vector named at, pushes the positions of all the letters into it, and only then compares the letters. The comparison loop does stop at the first mismatch, but by then the vector has been allocated, probably grown more than once, and filled. The next triple starts again from nothing.

Most of that work is repeated. The first letter stands at s for every gap and every triple. Letters 2 to L - 3 stand at s + (k - 1) * g, which does not depend on the triple. The letter after them depends on x at most, the next one on x and y, and only the last letter depends on z. A failure on any of these letters therefore settles every combination that shares it, yet the present code discovers the same failure up to 125 times per gap.

I want each letter tested in the outermost loop where its position is known. The first letter is tested once per start. The letters on the anchor gap are tested once per gap, which leaves anchor at the last of them. The three perturbed letters are then tested inside the x, y and z loops, with atX and atY carrying the running position. A result is still recorded only if every letter passes matches, and matches still rejects positions outside the range, so the set of accepted placements is the same conjunction of conditions evaluated earlier.

A smaller remedy would be to declare the vector once and clear it for each triple. That removes the allocations but keeps filling and rejecting 125 lists per gap. A bigger one would be to index the positions of each letter and look up candidates. That would probably be faster still, but it turns the reference into a second search engine, and its value lies in being readable directly against the definition of the gaps. Plain nested loops with early exits keep it that way.

Take the term "abcab" with skips 2 to 6 on the range 11 to 80, and suppose the letter at position 11 is 'b'. All five gaps fit, since the largest gives an end of 11 + 4 * 6 = 35. Today this start builds 625 vectors of five positions, and each is rejected at its first letter. With the new code one call to matches on position 11 rejects the start before the gap loop begins.

A placement that does match must come out identical. For "abca" with s = 20, g = 3 and the triple (1, 0, 0), skip is g - x = 2, and the present code builds the positions 20, 23, 25 and 27. The new loops leave anchor at 20, compute atX as 20 + 2 + 1 = 23 and atY as 25, and test the last letter at 27. Both forms record skip 2 and start 20 in slot 88. The loops also keep their nesting order, so entries are appended in the same order as before.

Short terms need care. For a three-letter term such as "abc" the present code builds four positions and compares the fourth with the string's terminating null character, which matches no letter of a text, so it arrives at an empty result almost by accident. In the new form the last three letters would be the whole term, and the first letter would be tested at two different places, which would record false hits. Returning the empty lists when L is below qel::kPlsMinLetters, which is 4, states the rule outright. It also has to come before the last three letters are cut from the term, because substr needs at least three of them.

I see no need for new cases, since the slot-by-slot comparison with the engine should already pin down the reference: a mistake in anchor, atX or atY would very probably appear as a mismatch in some slot. The term lengths that matter are four, where the loop over k does not run and skip varies with x, and five or more, where that loop does run. The comment above the function should also say that letters are matched in order and that short terms give nothing.

@@ -16,33 +16,44 @@
 // Every (slot, ELS) the perturbed search should record, read straight from the gaps: the
 // anchor gap G (|G| >= 2, within the term's range, G > 0 for a palindrome, the plain ELS of
 // gap G inside the range) and the three last gaps G' + x, G' + y, G' + z where G' is the
-// recorded skip (G for five letters or more, G - x for four).
+// recorded skip (G for five letters or more, G - x for four). The letters are matched in order,
+// each in the outermost loop that fixes its position, so one that fails rules out every triple
+// that shares it. A term of fewer than kPlsMinLetters letters gives nothing.
 std::array<std::vector<Els>, qel::kSlotCount + 1> BruteForce(const qel::Text& c,
                                                              const qel::T_SL_PLS& e) {
     std::array<std::vector<Els>, qel::kSlotCount + 1> want;
     const auto L = static_cast<std::int64_t>(e.TermLetters.size());
+    if (L < qel::kPlsMinLetters) return want;
+    // The three letters behind the perturbed gaps.
+    const std::string tail = e.TermLetters.substr(e.TermLetters.size() - 3);
     const auto matches = [&](std::int64_t p, char letter) {
         if (p < c.RangeFirst || p > c.RangeLast) return false;
         return letter == qel::kWildcard || c.At(p) == static_cast<std::uint8_t>(letter);
     };
     for (std::int64_t s = c.RangeFirst; s <= c.RangeLast; ++s) {
+        if (!matches(s, e.TermLetters[0])) continue;
         for (std::int64_t g = e.FromSkip; g <= e.ToSkip; ++g) {
             if (g >= -1 && g <= 1) continue;
             if (e.IsPalindrome && g < 0) continue;
             const std::int64_t end = s + (L - 1) * g;
             if (end < c.RangeFirst || end > c.RangeLast) continue;
+            // Letters 2 to L - 3 stand on the anchor gap, whatever the triple.
+            std::int64_t anchor = s;
+            bool ok = true;
+            for (std::int64_t k = 2; k <= L - 3 && ok; ++k) {
+                anchor = s + (k - 1) * g;
+                ok = matches(anchor, e.TermLetters[static_cast<std::size_t>(k - 1)]);
+            }
+            if (!ok) continue;
             for (int x = -2; x <= 2; ++x) {
+                const std::int64_t skip = L == 4 ? g - x : g;
+                const std::int64_t atX = anchor + skip + x;
+                if (!matches(atX, tail[0])) continue;
                 for (int y = -2; y <= 2; ++y) {
+                    const std::int64_t atY = atX + skip + y;
+                    if (!matches(atY, tail[1])) continue;
                     for (int z = -2; z <= 2; ++z) {
-                        const std::int64_t skip = L == 4 ? g - x : g;
-                        std::vector<std::int64_t> at{s};
-                        for (std::int64_t k = 2; k <= L - 3; ++k) at.push_back(s + (k - 1) * g);
-                        for (int d : {x, y, z}) at.push_back(at.back() + skip + d);
-                        bool ok = true;
-                        for (std::size_t i = 0; i < at.size() && ok; ++i) {
-                            ok = matches(at[i], e.TermLetters[i]);
-                        }
-                        if (ok) {
+                        if (matches(atY + skip + z, tail[2])) {
                             want[static_cast<std::size_t>(qel::SlotOf(x, y, z))].emplace_back(
                                 static_cast<std::int32_t>(skip), static_cast<std::int32_t>(s));
                         }
